When the RDS reader thread does not stop in time, the message on stderr says only that it was left running. It does not say which receiver is affected or what that means for the user. Please make the message name the receiver port by number and path, and warn that the port may stay open and refuse to be opened again until the thread ends.

EndSession asks the reader thread to stop and waits kRdsReaderStopMs for it. If Join times out, it prints one sentence to stderr that contains a single variable, the number of milliseconds. That number comes from a constant, so the text is the same for any receiver. Someone reading it cannot tell which device is stuck, and nothing explains why the next attempt to open that device might fail. The cause is that a Session has a source and a thread but keeps no record of the port it was opened on, so EndSession has nothing more to report.

I want the session itself to carry the port number and the path. OpenSession has both at hand when it picks the entry from the port list, so it can store them before it opens the source. Reading the port from the library state inside EndSession looks shorter, but that function is called without the lock, and by then another call could have changed the state. Looking the path up again is also wrong, because the port list is read afresh on each call, and entry 2 may be a different device by the time the message is printed. Asking the source is no better, because the source belongs to the reader thread, which in this case is still running. The two new fields are written before the session is returned, and nothing here changes them afterwards, so EndSession can read them safely while the thread runs.

Take port 2 with the path /dev/ttyUSB0 and a reader that is still busy after 400 ms. Today the output is "rdstmc: the reader thread did not stop within 400 ms; left running". With the new text the first line reads "rdstmc: the reader thread of port 2 (/dev/ttyUSB0) did not stop within 400 ms; left running". A second line says that the port may stay open until the thread ends and that opening it again may fail meanwhile. For a recording opened as port 1, the parentheses hold the path of that file instead.

The second line says "may" on purpose. The thread can be past the point of releasing its source and still miss the deadline by a moment, and a recorded file can probably be opened twice without trouble. I keep the wording "did not stop within 400 ms; left running" intact, so anyone searching a log for that phrase still finds it. Both lines go out in one fprintf call, which should keep them together when other threads write to stderr as well.

The wait, the stop request and the early return for an empty session stay as they are, and a thread that stops in time still prints nothing. A test should use a source whose Poll blocks for longer than the deadline, capture stderr, and check the port number, the path and the warning. A second case with a prompt reader should check that stderr stays empty.

@@ -34,6 +34,10 @@
 // while it runs, so a thread that does not stop in time keeps what it uses.
 struct Session : RdsSourceSink
 {
+    // The port number asked for and the path it stood for when it was opened, for messages to the
+    // user. Set before the thread starts and not changed after, so any thread may read them.
+    int32_t port = 0;
+    std::string path;
     std::unique_ptr<RdsSource> source;
     plat::Thread thread;
 
@@ -126,7 +130,9 @@
     if (port < 1 || static_cast<size_t>(port) > ports.size())
         return nullptr;
     auto session = std::make_shared<Session>();
-    session->source = OpenRdsSource(ports[static_cast<size_t>(port) - 1], baudRate);
+    session->port = port;
+    session->path = ports[static_cast<size_t>(port) - 1];
+    session->source = OpenRdsSource(session->path, baudRate);
     return session->source ? session : nullptr;
 }
 
@@ -155,9 +161,15 @@
     // The reader needs the lock to finish its turn, so joining with the lock held could use up the
     // whole 400 ms.
     session->thread.RequestStop();
-    if (!session->thread.Join(kRdsReaderStopMs))
-        std::fprintf(stderr, "rdstmc: the reader thread did not stop within %u ms; left running\n",
-                     static_cast<unsigned>(kRdsReaderStopMs));
+    if (session->thread.Join(kRdsReaderStopMs))
+        return;
+    // The reader releases the source as its last step, so a late one may still hold the port. The
+    // text names the port from the session: the port list may have changed since it was opened.
+    std::fprintf(stderr,
+                 "rdstmc: the reader thread of port %d (%s) did not stop within %u ms; left running\n"
+                 "rdstmc: the port may stay open until the thread ends; opening it again may fail meanwhile\n",
+                 static_cast<int>(session->port), session->path.c_str(),
+                 static_cast<unsigned>(kRdsReaderStopMs));
 }
 
 void CopyText(const std::u16string& text, char16_t* out, int capacity)
